The shell row test can pass without proving what it claims. When it opens a page, it accepts whatever page the shell shows afterwards. The store order lists share one page class, so a list left over from the previous step would be measured in place of the one asked for. The row count also accepts any four whole rows, so a covered first row goes unnoticed if enough rows further down are whole. The test should fail when the shell does not change to the requested page, and when the top four visible rows are not whole.

The test opens a series of order lists in the home shell and checks that each shows four whole rows. Two parts of it are weaker than that statement. The `open` helper doesn't establish that the page it returns is the result of the move, and the final count doesn't establish that the whole rows are the ones at the top. Either weakness lets the test pass on a layout or a navigation that is wrong, and for a test that is the worse direction to fail in.

I take `open` first. It spawns `moveToWidget`, waits until `movesInProgress()` is 0, calls `settle()` and returns `shellPage()`. The only thing it expects is that the move's counter goes back to 0. That says the hold is over, but not that the shell has swapped its page. If the selection changes and the shell doesn't follow, `open` returns the page from before the move, and nothing in the helper objects.

The store order loop is where this matters most. All four kinds are cast to `OrderListPage`, so the cast succeeds for any of them. Suppose the shell shows `StoreOrderManage` and the loop asks for `StoreOrderPending`, but the shell stays put. At present `open` returns the Manage page, the cast gives a non-null pointer, its skeleton is already gone and its tiles are already there, so Manage is measured a second time under the trace for Pending. With the new lines, `open` finds that the page equals the one it recorded before the move, adds a failure and returns null, and the `ASSERT_NE` after the cast stops there.

I need two checks in `open`, because they cover different halves of the move. `currentKind()`, which the fixture already offers, reads the kind at the selected index of the menu list, so comparing it with `descriptor.kind()` shows that the selection arrived. It says nothing about the widget, so I also compare the page before and after. I hold the earlier page in a `QPointer` rather than a raw pointer. The old page is deleted later, and a new widget could be given the same address; the `QPointer` is null by then, so it can't produce a false match. I convert the kinds with `toStdString()` so that a mismatch prints as readable text.

The case where the shell shows no page at all keeps its present result, which is null. I report the leftover page only when the page is non-null, so the message never claims that an old page is showing when there is none. I considered comparing class names to tell the store lists apart, but the kinds may well share one subclass, and the test would then depend on a detail that the pages don't promise. The same limit means that a kind wired to the wrong list would still get through if a fresh page is built for it. The new checks cover a shell that doesn't move, and I don't claim more for them.

The fulfillment loop has a related gap. It discards the result of `open` and looks for an `OFListScreen` with `shownPage`, which searches the whole window. The `tab()` assertion after it rules out the wrong tab, but not a screen outside the shell's current page. I keep the returned page, require it to be non-null, and require the screen to be that page or one of its descendants. Allowing both matters, because a page may wrap its screen in a layout of its own.

Now the count. `wholeRowsIn` adds up every row that is visible, inside the viewport and uncovered, wherever it is. Take a viewport 400 high with five rows of 80, at y 0, 80, 160, 240 and 320, and something drawn over the first one. The present expectation gets 4 and passes, although the row a person reads first is hidden. Counting from the top and stopping at the first row that isn't whole gives 0, and the test fails. If the fifth row is the covered one, both ways give 4 and the test passes, as it should.

`wholeRowsFromTop` reuses `wholeRowsIn` on one row at a time, so the definition of a whole row stays in one place. It has to sort first, because the fulfillment rows come from `findChildren`, whose order follows the widget tree, and I shouldn't assume that a list which recycles its tiles returns them from top to bottom. Sorting by the y position in the viewport settles both cases. Rows that aren't visible are left out before sorting, since a spare tile with an old position would otherwise end the count early.

The new count can never exceed the old one, because each row it counts would also be counted by `wholeRowsIn`. The threshold stays at 4, so the check only becomes stricter. Both loops assert that the scroll bar is at 0 before they count, so the topmost visible row should be the list's first one, and a list laid out properly still reaches 4.

I keep the helper in this test rather than changing the meaning of `wholeRowsIn`, which other tests probably rely on for a plain total. The comments need to follow: the one on `open` has to describe the additional null result, and the one above the fulfillment count has to say that it starts at the first row. The sort and the stored pointer call for `<algorithm>` and `<QPointer>`.

@@ -11,12 +11,36 @@
 #include "widgets/theme/theme_state.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
+
+// How many rows a person sees whole from the topmost one down, ending at the first that is cut off or
+// covered. wholeRowsIn alone counts whole rows wherever they are, so a row further down would make up
+// for a covered first one.
+template <typename Row> int wholeRowsFromTop(const QWidget* viewport, const QList<Row*>& rows) {
+    QList<Row*> shown;
+    for (Row* row : rows) {
+        if (row->isVisible()) {
+            shown << row;
+        }
+    }
+    // The rows come in the order of the widget tree or of the list's tiles, which need not be the
+    // order on screen.
+    std::sort(shown.begin(), shown.end(), [viewport](const Row* a, const Row* b) {
+        return a->mapTo(viewport, QPoint()).y() < b->mapTo(viewport, QPoint()).y();
+    });
+    int whole = 0;
+    while (whole < shown.size() && wholeRowsIn(viewport, QList<Row*>{shown.at(whole)}) == 1) {
+        ++whole;
+    }
+    return whole;
+}
 
 // The lists as the signed-in client shows them: in the home shell, under its bar and beside its
 // drawer, with the module's own bottom bar and the stand-in's demo orders, the client's theme on.
@@ -42,12 +66,23 @@
     }
     // The move is spawned, not awaited, so the menu's own counter tells when it is over. settle()
     // comes after that, once the new page has had its chance to send requests. The result is null
-    // if the shell shows no page.
+    // if the shell shows no page, and also, with a failure, if it still shows the page from before
+    // the move. The earlier page is held by a QPointer, since a new page may get the address of a
+    // deleted one.
     QWidget* open(const PageDescriptor& descriptor) {
+        const QPointer<QWidget> before = shellPage();
         spawn(selectedAppDrawerMenu().moveToWidget(descriptor));
         EXPECT_TRUE(waitUntil([] { return SelectedAppDrawerMenu::movesInProgress() == 0; }));
         settle();
-        return shellPage();
+        // The menu's selection and the widget on show are checked apart: the first can change
+        // without the second.
+        EXPECT_EQ(currentKind().toStdString(), descriptor.kind().toStdString());
+        QWidget* page = shellPage();
+        if (page != nullptr && page == before.data()) {
+            ADD_FAILURE() << "the shell still shows the page from before the move";
+            return nullptr;
+        }
+        return page;
     }
 
 private:
@@ -60,9 +95,12 @@
     for (const OFTab tab : {OFTab::home, OFTab::myTasks, OFTab::list}) {
         const PageDescriptor descriptor = OFListScreen::descriptorOf(tab);
         SCOPED_TRACE(descriptor.kind().toStdString());
-        open(descriptor);
+        QWidget* page = open(descriptor);
+        ASSERT_NE(page, nullptr);
         OFListScreen* screen = shownPage<OFListScreen>(*root);
         ASSERT_NE(screen, nullptr);
+        // shownPage searches the whole window; the screen measured must be the shell's page or in it.
+        ASSERT_TRUE(screen == page || page->isAncestorOf(screen));
         ASSERT_EQ(screen->tab(), tab);
         QList<QWidget*> rows;
         // Pending layout requests are delivered on each try, so the rows are collected with their
@@ -76,12 +114,14 @@
         ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
         saveGrabIfAsked(root.get(), QStringLiteral("shell_%1.png").arg(descriptor.kind()));
         // Having four row widgets is not enough, since one cut off at the viewport's edge is not
-        // whole; hence the second count against the viewport.
-        EXPECT_GE(wholeRowsIn(scroll->viewport(), rows), 4);
+        // whole; hence the second count against the viewport, from the first row down.
+        EXPECT_GE(wholeRowsFromTop(scroll->viewport(), rows), 4);
     }
     for (const QString& kind : {PageKinds::StoreOrderManage, PageKinds::StoreOrderPending,
                                 PageKinds::StoreOrderShipped, PageKinds::StoreOrderProcessed}) {
         SCOPED_TRACE(kind.toStdString());
+        // Each of these kinds gives an OrderListPage, so the cast can't tell a list left over from
+        // the last round; open() returns null for that one.
         auto* page = qobject_cast<OrderListPage*>(open(PageDescriptor(kind)));
         ASSERT_NE(page, nullptr);
         // Tiles count only once the skeleton is gone, so placeholders can't satisfy the check.
@@ -89,7 +129,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(page->listView()->verticalScrollBar()->value(), 0);
         saveGrabIfAsked(root.get(), QStringLiteral("shell_%1.png").arg(kind));
-        EXPECT_GE(wholeRowsIn(page->listView()->viewport(), page->tiles()), 4);
+        EXPECT_GE(wholeRowsFromTop(page->listView()->viewport(), page->tiles()), 4);
     }
 }
 
